Several tests in the PictureBuffer suite check that a refused operation returns false, but not that it changed nothing. PictureBuffer promises both, so a write that half happens before the refusal could pass unseen. The tests should show that refused row writes, palette entries, depth conversions, copies, polylines, picture creation and file loads leave depth, size, pixels and palette as they were and announce no change. The operations other than loading should be checked on an empty, an 8-bit and a 24-bit picture. A refused clipboard copy should leave the clipboard alone. A failure should say what changed.

PictureBuffer makes one promise that covers its whole interface: every operation answers whether it did its work, and one that cannot changes nothing. That promise has two halves, and the tests I am looking at mostly check the first. They call an operation with arguments it must refuse and expect false. Whether the picture survived the refusal is left open or sampled in one or two places.

RowsOutsideThePictureAreRefused shows the gap clearly. It makes a 4x2 picture filled with 0 and offers a row of four 1s to row -1 and to row 2. It then tries to read row 2, and all three answers must be false. Nothing afterwards looks at the picture. The polyline test also ends on its two refusals, and so does the depth test on ConvertDepth(16).

The palette test reads something back after its refusals, but it reads GetPaletteEntry(256) and expects 0. That is the out-of-range entry itself, not one of the real entries that a faulty write would hit. The test for copying from an empty source does better, because it checks the target's width and one pixel. The target's depth, height, palette and its other three pixels go unexamined there.

An example shows why this matters. Suppose WriteRow clamps row 2 to the last row, copies the values and only then returns false. Under the present lines the test passes, because false is all it asks for. With a full comparison before and after, the check fails and reports that column 0 of row 1 went from 0 to 1.

The palette gives a second example. Suppose SetPaletteEntry masks its index to eight bits before it refuses. Index 256 then lands on entry 0, which is 0 in the grey ramp a new buffer starts with, and turns it into 1. Today the test still passes, since entry 256 still reads as 0. A comparison of all 256 entries names palette entry 0 and both of its values.

I want one small helper for this instead of a few extra expectations in each test. The helper, KeptPicture, is made from a picture just before the refused call. It records the depth, the size, every row and every palette entry, and it attaches a QSignalSpy to PictureChanged. Its isUnchanged answers with a gtest AssertionResult, so a failing check prints the first difference instead of a bare false.

Comparing PictureObject before and after would be shorter, but it is weaker for 8-bit pictures. QImage's equality compares indexed pixels by the colours they show, so an index swapped for another index of the same colour would count as equal. It would also miss a palette change in a 24-bit or empty buffer, where the image has no colour table. Reading rows with readRow and entries with GetPaletteEntry compares what is actually stored.

The announcement belongs in the same check. PictureChanged is documented as following every change of size, depth, pixels or palette, so a refused operation has nothing to announce. The WriteRows test already counts notices around its refusals, and I keep that count there. The helper starts a spy of its own at the moment of the snapshot, so earlier legitimate changes do not disturb it.

The existing tests each try a refusal on one kind of picture, or on two at most. The refusal should hold for an empty buffer, an indexed picture and a colour picture alike, and these are probably handled along different paths inside the class. I therefore add a parametrised suite with a table of refused requests, each made of all three. It follows the pattern already used here: a case struct, a PrintTo and a name generator. Only operations that can modify the picture go into the table, because ReadRow and CopyToClipboard are const.

The starting pictures need some care, or a stray write could go unnoticed. The empty buffer gets the distinct palette, so a lost or reset palette shows. The rows, the points and the fore colour use 255. In the 5x4 indexed picture the largest index is 4 * 16 + 3 * 3, which is 73, so 255 appears nowhere in it. In the colour picture 255 is pure red, which no column holds. The row requests use ImageHeight() for the row just below the picture, which for the empty buffer is row 0.

Loading has its own documented sentence: a failed load keeps the previous picture. It needs files on disk, so it gets a separate test with a QTemporaryDir. For each of the TIFF, BMP and JPEG codes it tries a missing file and a file holding the plain text "not a picture". The format code chooses the decoder rather than the content, so the text must fail for all three. The test also expects ErrorText to be non-empty, since the class says it holds the reason for the last failure.

Two refusals can damage something other than the picture. A refused ReadRow is handed the caller's vector, so I check that the four 1s are still there, and I add row -1 to the reads because only row 2 is tried now. A refused CopyToClipboard could clear or replace the clipboard. After the unknown mode 5 and the copy from an empty buffer, the clipboard should still hold the 3x2 working rectangle put there just before.

I leave out requests whose answer the interface does not settle. ReduceDepth on a picture that is already 8 bits deep might count as done or as refused, and drawing a frame on an empty buffer is not spelled out either. Pinning down a guess there would turn an accident of the implementation into a rule. Every request in the table is refused by the documented contract or is already expected to be refused in an existing test.

None of the existing expectations goes away. The spot checks on particular values stay useful, because they state the expected numbers outright, while the snapshot only says that before and after agree. What remains to be confirmed by running the suite is that the class really keeps its promise on all three kinds of picture. If one of the new checks fails, the class is at fault, because each check restates what PictureBuffer documents about itself.

@@ -6,7 +6,8 @@
  * distinctPalette), and forEveryVectorWidth repeats a check once for each vector form the
  * processor offers. Each parametrised suite pairs a case struct with a PrintTo and a name
  * generator, so a failing case reports readably. Change notices are counted with a QSignalSpy on
- * PictureChanged.
+ * PictureChanged. Operations that must be refused are checked with KeptPicture, which compares a
+ * picture with what it was before: a refusal changes nothing and announces nothing.
  */
 #include "platform/PictureBuffer.h"
 
@@ -15,10 +16,12 @@
 #include "tests/main/CaseName.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,75 @@
     picture.ReadRow(y, row);
     return row;
 }
+
+// A picture as it stood when this was made, with the changes announced since. Made just before
+// an operation that must be refused, it tells afterwards whether the refusal left everything
+// alone.
+class KeptPicture
+{
+public:
+    explicit KeptPicture(const PictureBuffer &picture)
+        : m_picture(picture), m_before(contentsOf(picture)),
+          m_changes(&picture, &PictureBuffer::PictureChanged)
+    {
+    }
+
+    // Success while the picture is as it was and has announced no change; otherwise a failure
+    // that names the first difference.
+    ::testing::AssertionResult isUnchanged() const
+    {
+        const Contents now = contentsOf(m_picture);
+        if (now.bits != m_before.bits)
+            return ::testing::AssertionFailure()
+                << "the depth went from " << m_before.bits << " to " << now.bits << " bits";
+        if (now.width != m_before.width || now.height != m_before.height)
+            return ::testing::AssertionFailure()
+                << "the size went from " << m_before.width << "x" << m_before.height << " to "
+                << now.width << "x" << now.height;
+        for (std::size_t y = 0; y < now.rows.size(); ++y)
+            for (std::size_t x = 0; x < now.rows[y].size(); ++x)
+                if (now.rows[y][x] != m_before.rows[y][x])
+                    return ::testing::AssertionFailure()
+                        << "column " << x << " of row " << y << " went from "
+                        << m_before.rows[y][x] << " to " << now.rows[y][x];
+        for (std::size_t i = 0; i < now.palette.size(); ++i)
+            if (now.palette[i] != m_before.palette[i])
+                return ::testing::AssertionFailure()
+                    << "palette entry " << i << " went from " << m_before.palette[i] << " to "
+                    << now.palette[i];
+        if (m_changes.count() != 0)
+            return ::testing::AssertionFailure()
+                << "nothing differs, yet " << m_changes.count() << " change(s) were announced";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Contents
+    {
+        int bits = 0, width = 0, height = 0;
+        // Stored values, so that two indices of the same colour still count as different.
+        std::vector<std::vector<qint32>> rows;
+        std::vector<quint32> palette;
+    };
+
+    static Contents contentsOf(const PictureBuffer &picture)
+    {
+        Contents contents;
+        contents.bits = picture.BitDepth();
+        contents.width = picture.ImageWidth();
+        contents.height = picture.ImageHeight();
+        for (int y = 0; y < contents.height; ++y)
+            contents.rows.push_back(readRow(picture, y));
+        // The palette belongs to the buffer, so it is kept for empty and 24-bit pictures too.
+        for (int i = 0; i < PictureBuffer::PaletteSize; ++i)
+            contents.palette.push_back(picture.GetPaletteEntry(i));
+        return contents;
+    }
+
+    const PictureBuffer &m_picture;
+    const Contents m_before;
+    const QSignalSpy m_changes;
+};
 
 } // namespace
 
@@ -166,13 +238,20 @@
     PictureBuffer picture;
     std::vector<qint32> row(4, 1);
     // An empty buffer has no rows, so even row 0 is refused.
+    const KeptPicture keptEmpty(picture);
     EXPECT_FALSE(picture.WriteRow(0, row));
+    EXPECT_TRUE(keptEmpty.isUnchanged());
     picture.CreateImage(8, 4, 2, 0);
     // Row -1 and row 2, which equals the height, lie outside a two-row picture for both writing
     // and reading.
+    const KeptPicture kept(picture);
     EXPECT_FALSE(picture.WriteRow(-1, row));
     EXPECT_FALSE(picture.WriteRow(2, row));
+    EXPECT_FALSE(picture.ReadRow(-1, row));
     EXPECT_FALSE(picture.ReadRow(2, row));
+    EXPECT_TRUE(kept.isUnchanged());
+    // A refused read leaves the values it was given alone as well.
+    EXPECT_EQ(row, std::vector<qint32>(4, 1));
 }
 
 // Several rows at once are written as WriteRow writes each, up to the picture's last row, and
@@ -193,9 +272,11 @@
     EXPECT_EQ(readRow(picture, 3), (std::vector<qint32>{7, 7, 7}));
 
     // Starting at row 4 (the height) or -1 is refused and raises no change, so the count stays at
-    // one.
+    // one. From -1 the later rows would fall inside the picture, but none of them is written.
+    const KeptPicture kept(picture);
     EXPECT_FALSE(picture.WriteRows(4, rows));
     EXPECT_FALSE(picture.WriteRows(-1, rows));
+    EXPECT_TRUE(kept.isUnchanged());
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -236,9 +317,12 @@
 TEST(PictureBufferPalette, EntriesOutsideThePaletteAreRefused)
 {
     PictureBuffer picture;
-    // Indices 256 and -1 are refused even on an empty buffer, and reading entry 256 gives 0.
+    // Indices 256 and -1 are refused even on an empty buffer, and reading entry 256 gives 0. No
+    // entry inside the palette takes the colour in their place.
+    const KeptPicture kept(picture);
     EXPECT_FALSE(picture.SetPaletteEntry(256, 1));
     EXPECT_FALSE(picture.SetPaletteEntry(-1, 1));
+    EXPECT_TRUE(kept.isUnchanged());
     EXPECT_EQ(picture.GetPaletteEntry(256), 0u);
 }
 
@@ -264,7 +348,9 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(picture.Pixel(x, y), distinctPalette()[std::size_t(indexAt(x, y))]);
+    const KeptPicture kept(picture);
     EXPECT_FALSE(picture.ConvertDepth(16));
+    EXPECT_TRUE(kept.isUnchanged());
 }
 
 TEST(PictureBufferDepth, ReduceDepthTurnsColoursIntoGreyLevelIndices)
@@ -435,10 +521,12 @@
     PictureBuffer source, target;
     target.CreateImage(24, 2, 2, 0xFFFFFF);
     target.SetRect(0, 0, 2, 2);
-    // Refused whether the target's working rectangle is used or not, and the target keeps its size
-    // and pixels.
+    // Refused whether the target's working rectangle is used or not, and the target keeps its
+    // depth, size, pixels and palette.
+    const KeptPicture kept(target);
     EXPECT_FALSE(target.CopyFrom(true, source, false));
     EXPECT_FALSE(target.CopyFrom(false, source, false));
+    EXPECT_TRUE(kept.isUnchanged());
     EXPECT_EQ(target.ImageWidth(), 2);
     EXPECT_EQ(target.Pixel(1, 1), 0xFFFFFFu);
 }
@@ -649,9 +737,12 @@
     ASSERT_TRUE(picture.DrawPolyline(tick, 2));
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(picture.Pixel(x, 1), (x >= 2 && x < 7) ? 0u : 0xFFFFFFu) << x;
-    // A single point is refused, and so are three values, which cannot hold two points.
+    // A single point is refused, and so are three values, which cannot hold two points; not even
+    // the first point is drawn then.
+    const KeptPicture kept(picture);
     EXPECT_FALSE(picture.DrawPolyline(tick, 1));
     EXPECT_FALSE(picture.DrawPolyline(std::vector<qint32>{1, 1, 2}, 2));
+    EXPECT_TRUE(kept.isUnchanged());
 }
 
 TEST(PictureBufferDrawing, TextIsDrawnInTheForeColourInsideItsLines)
@@ -770,4 +861,115 @@
     EXPECT_FALSE(picture.CopyToClipboard(5));
     PictureBuffer empty;
     EXPECT_FALSE(empty.CopyToClipboard(PictureBuffer::ClipboardWholePicture));
-}
+    // Neither refusal touches what the clipboard already holds.
+    EXPECT_EQ(QGuiApplication::clipboard()->image(), copied);
+}
+
+// --- Refused operations --------------------------------------------------------------
+
+struct RefusalCase
+{
+    const char *name;
+    // Asks the picture for something it must refuse, whatever it holds, and returns its answer.
+    bool (*ask)(PictureBuffer &picture);
+};
+
+void PrintTo(const RefusalCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureBufferRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+TEST_P(PictureBufferRefusal, LeavesAnEmptyAnIndexedAndAColourPictureAsTheyWere)
+{
+    const RefusalCase &c = GetParam();
+    PictureBuffer empty, indexed, coloured;
+    // The empty buffer holds a palette of its own, so that losing it would show.
+    empty.CreatePalette(distinctPalette());
+    fillIndexed(indexed, 5, 4);
+    fillColumns(coloured, 5, 4);
+    for (PictureBuffer *picture : {&empty, &indexed, &coloured}) {
+        SCOPED_TRACE(::testing::Message() << "picture of " << picture->BitDepth() << " bits");
+        // Neither picture holds the value 255, so a stray point or row of it would show.
+        picture->SetForeColor(255);
+        picture->SetRect(1, 1, 3, 2);
+        const KeptPicture kept(*picture);
+        EXPECT_FALSE(c.ask(*picture));
+        EXPECT_TRUE(kept.isUnchanged());
+    }
+}
+
+// Only operations that can change a picture stand here. The row just below a picture is the one
+// numbered by its height, which for the empty buffer is row 0.
+const RefusalCase refusalCases[] = {
+    {"creating_with_16_bits", [](PictureBuffer &p) { return p.CreateImage(16, 2, 2, 1); }},
+    {"creating_without_width", [](PictureBuffer &p) { return p.CreateImage(24, 0, 4, 1); }},
+    {"creating_without_height", [](PictureBuffer &p) { return p.CreateImage(8, 4, 0, 1); }},
+    {"creating_past_the_largest_side",
+     [](PictureBuffer &p) { return p.CreateImage(8, 1, PictureBuffer::MaximumSide + 1, 1); }},
+    {"converting_to_16_bits", [](PictureBuffer &p) { return p.ConvertDepth(16); }},
+    {"row_above_the_picture",
+     [](PictureBuffer &p) { return p.WriteRow(-1, std::vector<qint32>{255, 255}); }},
+    {"row_below_the_picture",
+     [](PictureBuffer &p) { return p.WriteRow(p.ImageHeight(), std::vector<qint32>{255, 255}); }},
+    {"rows_from_above_the_picture",
+     [](PictureBuffer &p) {
+         const std::vector<std::vector<qint32>> rows{{255, 255}, {255, 255}, {255, 255}};
+         return p.WriteRows(-1, rows);
+     }},
+    {"rows_from_below_the_picture",
+     [](PictureBuffer &p) {
+         const std::vector<std::vector<qint32>> rows{{255, 255}, {255, 255}, {255, 255}};
+         return p.WriteRows(p.ImageHeight(), rows);
+     }},
+    {"palette_entry_before_the_first", [](PictureBuffer &p) { return p.SetPaletteEntry(-1, 1); }},
+    {"palette_entry_past_the_last",
+     [](PictureBuffer &p) { return p.SetPaletteEntry(PictureBuffer::PaletteSize, 1); }},
+    {"copy_of_an_empty_picture",
+     [](PictureBuffer &p) {
+         PictureBuffer nothing;
+         return p.CopyFrom(false, nothing, false);
+     }},
+    {"copy_of_an_empty_picture_into_the_rectangle",
+     [](PictureBuffer &p) {
+         PictureBuffer nothing;
+         return p.CopyFrom(true, nothing, false);
+     }},
+    {"polyline_of_one_point",
+     [](PictureBuffer &p) { return p.DrawPolyline(std::vector<qint32>{1, 1, 3, 1}, 1); }},
+    {"polyline_short_of_a_value",
+     [](PictureBuffer &p) { return p.DrawPolyline(std::vector<qint32>{1, 1, 3}, 2); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureBufferRefusal, ::testing::ValuesIn(refusalCases),
+    [](const ::testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
+
+// The format code chooses the decoder, so a text file fails under each code as a missing one does.
+TEST(PictureBufferRefusedLoad, KeepsThePictureAndGivesAReason)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString text = folder.filePath(QStringLiteral("text"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a picture"), 13);
+    file.close();
+
+    for (const int code : {PictureBuffer::TiffFormat, PictureBuffer::BmpFormat, PictureBuffer::JpegFormat})
+        for (const QString &path : {missing, text}) {
+            SCOPED_TRACE(::testing::Message() << "format " << code << ", " << qPrintable(path));
+            PictureBuffer picture;
+            fillIndexed(picture, 5, 4);
+            ASSERT_TRUE(picture.SetFileFormat(code));
+            picture.SetFileName(path);
+            const KeptPicture kept(picture);
+            EXPECT_FALSE(picture.LoadFromFile());
+            EXPECT_TRUE(kept.isUnchanged());
+            EXPECT_FALSE(picture.ErrorText().isEmpty());
+        }
+}
